The ribbon can only be worked with the mouse. No key selects a tab, pins the ribbon or closes a temporary row, so keyboard users have no direct way to Home, Remote, Settings or Help.

Let Alt+1 to Alt+4 select the four tabs as a header click does and put the focus on the row's first button. Let Ctrl+F1 pin and unpin; pinning a closed ribbon should open the last shown tab, or Home. Let Escape close a temporary row, and leave Escape alone otherwise. When a row entered by these keys closes, the focus should return to where it was. Headers and pin should show their keys in tooltips.

The ribbon's state changes come from mouse input today. Each header is a `CustomMenuItem` that gets a callback to `selectMenu(i)`, and that class handles a mouse release but declares no key handler. The pin is a `QToolButton` whose `clicked` signal runs `toggleMenuVisibility`. The constructor sets up layouts, loads the titles and the stored state and calls `refresh(false)`, and creates no shortcut on the way. With an unpinned, closed ribbon, a user without a mouse therefore has no direct way to open a row.

The state logic itself is sound, so I do not want a second copy of it for the keyboard. The keys should call the functions the mouse calls, which keeps all the rules about temporary and pinned rows in one place. `QShortcut` objects owned by the bar fit this well. Their default context is the window, so they work wherever the focus is in that window and stay quiet while a modal dialog is active.

The alternative is to make the headers focusable and let Tab and Space work them. That belongs in `CustomMenuItem`, and it would be fragile here, because `rebuildHeaders()` replaces every header on each state change and would destroy the focused one each time. Shortcuts on the bar itself survive that.

For the keys, I take Alt with the digit of the header's position and Ctrl+F1 for the pin, which is a common ribbon convention. Letters after Alt would have to follow eight interface languages, while digits do not. Whether another part of the main window already uses one of these combinations still has to be checked, since Qt treats two enabled shortcuts on the same keys as ambiguous and does not emit `activated` for either.

As an example, take an unpinned ribbon with no tab selected and the focus in a file table. Alt+2 does nothing in the bar today. With the change it calls `selectMenu(1)`, the Remote row opens as a temporary one, and the focus lands on the row's first button. A second Alt+2 goes through `selectMenu(1)` again, which closes the row just as a second click on the header does.

Moving the focus is part of the feature. If Alt+2 only showed the row, the user might need many Tab presses to get from the file table to the buttons. The move has to wait for the next turn of the event loop, because the row and the headers are newly made and not yet laid out when `selectMenu` returns. The deferred step checks that the body is still shown and that the same tab is still selected, so a quick second press does not send the focus into a row that is fading out.

That same deferred step scrolls the header into view. The strip sits in a `QScrollArea`, and in a narrow window the Help header can be outside the visible part. A mouse user has the header under the pointer, but Alt+4 can select one that is out of sight. I activate the header layout first, so `ensureWidgetVisible` works with the new positions.

The focus also has to come back. When a row that holds the focus is hidden, Qt passes the focus to some neighbouring widget, which is rarely the one the user left. I therefore remember the focused widget before a tab key acts, but only when it lies outside the bar. Switching from Alt+1 to Alt+2 then keeps the first remembered place instead of a button in a row about to be replaced.

The return happens in `refresh()`, before `setShown` closes the body. That covers Escape, a second press of the tab key, unpinning with Ctrl+F1, and a row button pressed from the keyboard, because every one of those closings ends there. It applies only when the focus is inside the body, so a user who has meanwhile clicked into the file table keeps that focus. The remembered widget is held through a `QPointer` in a dynamic property of the bar, so a widget deleted in the meantime is simply skipped, as is one that is no longer visible.

Escape needs care, since the rest of the window may want it. Its shortcut is enabled only while `m_isTemporaryVisible` is true, and `refresh()` is the right place to set that because it runs after the state changes. The handler calls `hideTemporaryMenu()`, which already returns at once for a pinned ribbon. The shortcut must exist before the constructor's first `refresh(false)`, otherwise it would start out enabled on a closed ribbon.

Ctrl+F1 brings one new situation. The pin button stands inside a row, so pressing it implies a selected tab. The key can arrive while the ribbon is closed and no tab is selected. If I only called `toggleMenuVisibility()`, the ribbon would be stored as pinned, yet `setShown(isBodyShown() && m_row, animate)` would get false when no row was ever built, or would bring back an old row with no header marked.

So when the body is not shown, the key first selects the tab of the last built row, or Home when `m_rowIndex` is `none`. In a fresh unpinned window, `m_rowIndex` is -1, the selection becomes 0, and Ctrl+F1 opens the Home row pinned. After a Settings row has been opened and closed, `m_rowIndex` is 2 and Settings comes back. I keep this choice in the key handler so that `toggleMenuVisibility()` gives its present callers what it gives them now.

Holding a key down is another trap, because auto-repeat on Alt+1 would open and close a temporary row again and again. Each shortcut therefore has auto-repeat switched off. To make the keys discoverable, a header's tooltip shows its title with its keys, such as "Home (Alt+1)", and the pin's tooltip shows Ctrl+F1. Both use `QKeySequence`'s native text, so no new translated string is needed. The header also gets its title as its accessible name, since it paints its own label.

A test should send the keys to an active window and check `selectedMenuIndex()`, `isTemporaryVisible()` and the focused widget. The cases worth pinning down are opening and closing with the same digit, switching between two digits and then pressing Escape, Ctrl+F1 on a ribbon that has never shown a row, and Escape reaching another widget while the ribbon is pinned or closed. Mouse use goes through the same functions with the same arguments as before, and without a remembered widget `refresh()` leaves the focus to Qt as it does now.

@@ -4,7 +4,9 @@
  * change these and end in refresh(), which remakes the headers, builds a row when another tab is
  * selected, redraws the pin and shows or hides the body. Rows are assembled from shared helpers,
  * and their buttons close a temporary row before acting. Changes of language, settings or theme
- * update only the parts that depend on them.
+ * update only the parts that depend on them. Alt+1 to Alt+4, Ctrl+F1 and Escape make the same
+ * changes from the keyboard; the focus enters the row with the tab keys and leaves it again when
+ * the row closes.
  */
 #include "view/main_menu_bar.h"
 
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,49 @@
 bool explorerLayoutIsVertical()
 {
     return settingsControllerProvider().state()->explorerViewLayout == ExplorerViewLayout::vertical;
+}
+
+// The object name of the Escape shortcut, by which refresh() finds it.
+const QString kCloseRowShortcut = QStringLiteral("closeTemporaryRow");
+
+// The bar's dynamic property with the widget that had the focus before a tab key moved it into
+// the row.
+constexpr char kFocusBeforeRow[] = "focusBeforeRow";
+
+// Alt+1 for the first header, Alt+2 for the second and so on: digits, unlike letters of the
+// titles, are the same in every language.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence pinKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// "Home (Alt+1)", the keys written the way the platform writes them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A focus already inside the bar is not remembered, so going from one tab to another by key keeps
+// the place the user came from.
+void rememberOutsideFocus(QWidget *bar)
+{
+    QWidget *focused = bar->window()->focusWidget();
+    if (!bar->isAncestorOf(focused))
+        bar->setProperty(kFocusBeforeRow, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Does nothing when no place was remembered or its widget is gone or hidden; Qt then chooses the
+// next widget itself.
+void returnOutsideFocus(QWidget *bar)
+{
+    const auto before = bar->property(kFocusBeforeRow).value<QPointer<QWidget>>();
+    if (before && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -88,6 +136,39 @@
     layout->setSpacing(0);
     layout->addWidget(m_stripScroll);
     layout->addWidget(m_body);
+
+    const auto addKeys = [this](const QKeySequence &keys, std::function<void()> onPressed) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A tab key held down would otherwise open and close a temporary row over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(onPressed));
+        return shortcut;
+    };
+    for (int i = home; i <= help; ++i) {
+        addKeys(tabKeys(i), [this, i] {
+            rememberOutsideFocus(this);
+            selectMenu(i);
+            // The new headers and the new row get their places only after this event. The state is
+            // looked at again then, because another key may have closed or changed the row.
+            QTimer::singleShot(0, this, [this, i] {
+                if (!m_row || !isBodyShown() || m_selectedMenuIndex != i)
+                    return;
+                // In a narrow window the header may be scrolled out of sight.
+                m_headerLayout->activate();
+                m_stripScroll->ensureWidgetVisible(m_headers.at(i));
+                m_row->buttons().constFirst()->iconButton()->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
+    addKeys(pinKeys(), [this] {
+        // The pin button stands in a row, so a tab is selected whenever it is pressed. The key also
+        // works on a closed ribbon, which then opens with the tab shown last, or with Home.
+        if (!isBodyShown())
+            m_selectedMenuIndex = m_rowIndex == none ? int(home) : m_rowIndex;
+        toggleMenuVisibility();
+    });
+    // Made before the first refresh(), which switches it off while there is no temporary row.
+    addKeys(QKeySequence(Qt::Key_Escape), [this] { hideTemporaryMenu(); })->setObjectName(kCloseRowShortcut);
 
     // The order matters: refresh() makes one header per title and needs the stored pinned state to
     // decide whether to build a row. It runs without animation, so the window does not open with a
@@ -181,8 +262,8 @@
 
 void MainMenuBar::hideTemporaryMenu()
 {
-    // Row buttons and the gap call this without checking the state; a pinned row must stay, so it
-    // returns here.
+    // Row buttons, the gap and the Escape key call this without checking the state; a pinned row
+    // must stay, so it returns here.
     if (m_isMenuVisible)
         return;
     m_isTemporaryVisible = false;
@@ -208,6 +289,13 @@
     // A rebuilt row brings its own pin with the right glyph, but a toggle that keeps the row
     // changes only the state, so the glyph is set here too.
     updatePinGlyph();
+    // Escape is taken from the rest of the window only while there is a temporary row to close.
+    if (auto *closeRow = findChild<QShortcut *>(kCloseRowShortcut, Qt::FindDirectChildrenOnly))
+        closeRow->setEnabled(m_isTemporaryVisible);
+    // A row that closes with the focus inside gives it back first; hiding the row would pass it to
+    // whichever widget comes next.
+    if (!isBodyShown() && m_body->isAncestorOf(window()->focusWidget()))
+        returnOutsideFocus(this);
     // Runs last because it needs the row made above. While no row exists the body stays closed,
     // even if the ribbon is pinned.
     m_body->setShown(isBodyShown() && m_row, animate);
@@ -234,6 +322,9 @@
             title, i == m_selectedMenuIndex, [this, i] { selectMenu(i); }, calculateTextWidth(title) + 30, m_strip);
         header->setFont(headerFont());
         header->setObjectName(QStringLiteral("menuHeader%1").arg(i));
+        // The header paints its label itself, so a screen reader has to be given the title.
+        header->setAccessibleName(title);
+        header->setToolTip(withKeys(title, tabKeys(i)));
         // Old headers may still be in the layout, but inserting at `i` puts the new ones before
         // them in title order.
         m_headerLayout->insertWidget(i, header);
@@ -324,6 +415,7 @@
     pin->setFixedSize(26, 26);
     pin->setIconSize(QSize(18, 18));
     pin->setCursor(Qt::PointingHandCursor);
+    pin->setToolTip(pinKeys().toString(QKeySequence::NativeText));
     connect(pin, &QToolButton::clicked, this, &MainMenuBar::toggleMenuVisibility);
     // Set before updatePinGlyph(), which returns early without a pin. Each new row replaces the
     // pointer, so later updates reach the newest row's pin.
